The name-conflict tests leave parts of an answer's reach unchecked. There is no check that overwrite for a folder merges it or that merge for a file overwrites it. Also unchecked are a for-all answer given on a later folder, file conflicts inside a merged folder, an answer to one of two transfers running at once, a folder question left waiting, and an answer that arrives after a cancelled transfer has ended. Please cover these in both directions, and check that questions carry the right transfer id and that the host asks none. A wrong reach would overwrite or lose a user's files unnoticed.

The point of these tests is that the user's answers decide what happens to files that exist already. An answer has a reach: it settles one question, or with forAll the later conflicts of the same kind in the same transfer. The present checks cover the basic reach well, but several of its borders have no check, and an error at a border either replaces a file the user wanted to keep or skips one the user wanted.

The first border is the meaning of an answer for the other kind. TransferAnswer says that kOverwrite for a folder means merge and that kMerge for a file means overwrite. The last case of the table answers files with kSkip and folders with kMerge, so it uses each value only for its natural kind. I add a case that swaps them: files get kMerge, folders get kOverwrite. All five conflicts are asked about, and the target must end up with f1.txt as new1, f2.txt as new2 and the new content of the folders beside the old.

The table is the right home for that, because a case there already states a policy, the expected questions and the expected tree. Three more of the new cases follow the same pattern. One skips everything one by one; it must ask about f1.txt, f2.txt, d and e, not about d\abc, and leave the tree as it was. One gives a for-all answer for both kinds, so only f1.txt and d come up. One skips all files from the first question on, which must not stop x.txt or y.txt, since neither is in conflict.

The fifth case concerns a for-all answer that is not given on the first question of its kind. The policy merges d alone and then answers d\abc with a skip for all folders. From there e is skipped without a question, while d\abc2 still arrives because it does not exist in the target. The expected questions are the two files, d and d\abc. An engine that applied the remembered skip backwards to d, or to folders without a conflict, would fail the tree comparison.

The case names also serve as target folder names, since the loop passes c.name to Target. I therefore keep the new names distinct and free of characters that Windows rejects in a file name.

The present loop over the questions checks only q.local. The question also carries the id that the explorer uses for its answer, and a wrong id there would send the answer to another transfer. I replace the loop with ExpectAskedAtTheViewer, which keeps the local check, adds the id, and requires the host's question list to be empty. The host's engine has no user, so a question raised there would never be answered.

AForAllAnswerEndsWithItsTransfer shows that a for-all answer ends with its transfer when the next one starts later. After the first run it looks only at the list of questions. I add that f2.txt still holds old2, because a missing question alone does not prove that the file was skipped; it could have been overwritten silently. The same check follows the second transfer, beside the existing one for f1.txt.

Two transfers at the same time are the harder form of that rule, because both questions are open together. The new test starts two transfers of the same names into two targets and lets them run until both wait on f1.txt. It then answers the second with kOverwrite for all. The second target must hold new1 and new2 and that transfer must finish, while the first target still holds old1 and old2 and its transfer has no result.

The first transfer then gets kSkip for f1.txt, must ask about f2.txt, and gets kOverwrite for that. Its target ends with old1 and new2. If the for-all answer leaked across transfers, the question about f2.txt would never come up and the list for the first id would be one entry short. The test does not depend on which question arrives first, so I filter by id through a second form of Asked, which reuses the sorting one.

For the waiting question, the present lines check that the loop is not idle and that f1.txt keeps old1. They do not look at after.txt while the question is open, nor at the results. The sender works through its names one after the other, so after.txt must not exist yet and no result may have been reported. I add both, and at the end a check that the question came up only once despite the four answers given.

A folder question deserves its own waiting test, because a folder has content behind it. With d holding old.txt on the receiving side and x.txt on the sending side, the target must be unchanged while the question about d is open. After kMerge it must hold old.txt, x.txt and after.txt. Comparing the whole tree catches a file that slips through early, which reading a single path would not.

Cancelling now runs with after.txt behind the conflict, so the test also shows that nothing that follows arrives. I considered sending a late answer directly after Cancel, before the loop runs. In a download the transfer lives on until the host acknowledges, and the contract does not spell out what an answer does in that interval, so I would be guessing. I send it once both sides report kCancelled and the loop has run. The transfer is gone then, AnswerQuestion is documented to do nothing without an open question, and f1.txt must still read old1.

The last gap is a file in conflict inside a folder that is itself merged. I use a name that repeats at three levels: f1.txt, d\f1.txt and d\sub\f1.txt. With individual file answers that overwrite only d\f1.txt, the question must carry the relative path, and only that file becomes newd. If the engine reported the bare name, the policy would not match and the expected list would differ. With an overwrite for all files on the top-level f1.txt, neither inner file is asked about and the target equals the source tree.

These checks rest on the documented contract of the engine and on results the tests already require, and they need no change in the engine or the loopback. Since the suite is instantiated for both directions, each new test runs as a download and as an upload. That matters here, because the answer is applied by the receiver in one direction and by the sender in the other, so a wrong reach could exist in just one of them.

@@ -27,7 +27,8 @@
 // test writes both trees, starts the transfer and lets the loop run; the answers come either from
 // a policy installed beforehand or by hand between two runs. An unanswered question leaves the
 // loop not idle, which is how the tests tell waiting from finished. Questions are collected at the
-// viewer in both directions, and only their local flag tells whose files are in conflict.
+// viewer in both directions, and only their local flag tells whose files are in conflict. The host
+// has no user to ask, so its own list has to stay empty.
 const test::Tree kSource = {{"f1.txt", "new1"},     {"f2.txt", "new2"},           {"d\\x.txt", "newx"},
                             {"d\\abc\\in.txt", "in"}, {"d\\abc2\\in2.txt", "in2"}, {"e\\y.txt", "newy"}};
 // Five names collide with the source: f1.txt, f2.txt, d, d\abc and e. The files old.txt and
@@ -40,8 +41,8 @@
 
 struct Answer {
   TransferAnswer answer;
-  // Covers the later conflicts of the same kind only: an answer for all files leaves the folders
-  // to be asked about, and the other way round.
+  // Covers the later conflicts of the same kind in the same transfer only: an answer for all files
+  // leaves the folders to be asked about, and the other way round.
   bool forAll;
 };
 using Policy = std::function<Answer(const TransferEvents::Question&)>;
@@ -70,6 +71,24 @@
   for (const auto& q : events.questions) asked.push_back((q.folder ? "folder " : "file ") + q.path);
   std::sort(asked.begin(), asked.end());
   return asked;
+}
+
+// The same for the questions of one transfer, where several run at a time.
+std::vector<std::string> Asked(const TransferEvents& events, int id) {
+  TransferEvents own;
+  for (const auto& q : events.questions) {
+    if (q.id == id) own.questions.push_back(q);
+  }
+  return Asked(own);
+}
+
+// For a loop that ran one transfer: all questions came up at the viewer and carry its id.
+void ExpectAskedAtTheViewer(const TransferLoopback& loop, int id, bool local) {
+  EXPECT_TRUE(loop.host.events.questions.empty());
+  for (const auto& q : loop.viewer.events.questions) {
+    EXPECT_EQ(int{q.id}, id) << q.path;
+    EXPECT_EQ(q.local, local) << q.path;
+  }
 }
 
 TEST_P(TransferConflicts, TheAnswersDecideWhatIsSkippedOverwrittenOrMerged) {
@@ -119,6 +138,32 @@
          return file(q) ? Answer{TransferAnswer::kSkip, false} : Answer{TransferAnswer::kMerge, true};
        },
        {"file f1.txt", "file f2.txt", "folder d"}, With(existing, added)},
+      {"merge files, overwrite folders",
+       // Each of the two answers means the other one when it is given for the other kind.
+       [&](const auto& q) { return Answer{file(q) ? TransferAnswer::kMerge : TransferAnswer::kOverwrite, false}; },
+       {"file f1.txt", "file f2.txt", "folder d", "folder d\\abc", "folder e"},
+       With(With(existing, added), overwritten)},
+      {"skip everything one by one",
+       [](const auto&) { return Answer{TransferAnswer::kSkip, false}; },
+       {"file f1.txt", "file f2.txt", "folder d", "folder e"}, existing},
+      {"overwrite for all files and merge for all folders",
+       [&](const auto& q) { return Answer{file(q) ? TransferAnswer::kOverwrite : TransferAnswer::kMerge, true}; },
+       {"file f1.txt", "folder d"}, With(With(existing, added), overwritten)},
+      {"skip for all files on the first, new files still arrive",
+       [&](const auto& q) {
+         // x.txt, in.txt, in2.txt and y.txt are in no conflict, so the remembered skip is not theirs.
+         return file(q) ? Answer{TransferAnswer::kSkip, true} : Answer{TransferAnswer::kMerge, false};
+       },
+       {"file f1.txt", "folder d", "folder d\\abc", "folder e"}, With(existing, added)},
+      {"skip for all folders on the second, the first merged",
+       [&](const auto& q) {
+         // The answer for d\abc also skips e, but neither d, which is merged already, nor d\abc2,
+         // which is new.
+         if (file(q)) return Answer{TransferAnswer::kOverwrite, false};
+         return q.path == "d" ? Answer{TransferAnswer::kMerge, false} : Answer{TransferAnswer::kSkip, true};
+       },
+       {"file f1.txt", "file f2.txt", "folder d", "folder d\\abc"},
+       With(With(existing, overwritten), {{"d\\x.txt", "newx"}, {"d\\abc2\\", ""}, {"d\\abc2\\in2.txt", "in2"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +179,7 @@
     EXPECT_TRUE(loop.Idle());
     EXPECT_EQ(test::ReadTree(files_, target), c.result);
     EXPECT_EQ(Asked(loop.viewer.events), c.asked);
-    for (const auto& q : loop.viewer.events.questions) EXPECT_EQ(q.local, Download()) << q.path;
+    ExpectAskedAtTheViewer(loop, id, Download());
     EXPECT_EQ(loop.viewer.events.finished[id], Results{TransferResult::kSuccess});
   }
 }
@@ -147,6 +192,7 @@
   Start(loop, {"f1.txt", "f2.txt"});
   loop.Run();
   EXPECT_EQ(Asked(loop.viewer.events), (std::vector<std::string>{"file f1.txt"}));
+  EXPECT_EQ(test::ReadContent(files_, Target("f2.txt")), "old2") << "skipped without a question";
 
   // Without this the second list would still contain the question of the first transfer. Both
   // files were skipped, so the same two conflicts are there again.
@@ -156,7 +202,43 @@
   loop.Run();
   EXPECT_EQ(Asked(loop.viewer.events), (std::vector<std::string>{"file f1.txt", "file f2.txt"}))
       << "the next transfer asks again";
+  EXPECT_EQ(test::ReadContent(files_, Target("f2.txt")), "old2");
   EXPECT_EQ(test::ReadContent(files_, Target("f1.txt")), "old1");
+}
+
+TEST_P(TransferConflicts, AnAnswerReachesOnlyItsOwnTransfer) {
+  const std::vector<std::string> names = {"f1.txt", "f2.txt"};
+  const std::string one = Target("one");
+  const std::string two = Target("two");
+  test::WriteTree(files_, SourceRoot(), {{"f1.txt", "new1"}, {"f2.txt", "new2"}});
+  for (const auto& target : {one, two}) test::WriteTree(files_, target, {{"f1.txt", "old1"}, {"f2.txt", "old2"}});
+  TransferLoopback loop;
+  const auto first = static_cast<uint8_t>(Start(loop, names, SourceRoot(), one));
+  const auto second = static_cast<uint8_t>(Start(loop, names, SourceRoot(), two));
+  ASSERT_NE(first, second);
+  auto& events = loop.viewer.events;
+  // Both transfers wait at their first file, each with a question of its own.
+  loop.Run();
+  EXPECT_EQ(Asked(events, first), (std::vector<std::string>{"file f1.txt"}));
+  EXPECT_EQ(Asked(events, second), (std::vector<std::string>{"file f1.txt"}));
+
+  loop.Answer(second, TransferAnswer::kOverwrite, true);
+  loop.Run();
+  EXPECT_EQ(events.finished[second], Results{TransferResult::kSuccess});
+  EXPECT_EQ(test::ReadTree(files_, two), (Files{{"f1.txt", "new1"}, {"f2.txt", "new2"}}));
+  EXPECT_FALSE(loop.Idle());
+  EXPECT_TRUE(events.finished[first].empty());
+  EXPECT_EQ(test::ReadTree(files_, one), (Files{{"f1.txt", "old1"}, {"f2.txt", "old2"}}));
+
+  // The answer for all files was the other transfer's, so f2.txt is asked about here.
+  loop.Answer(first, TransferAnswer::kSkip, false);
+  loop.Run();
+  EXPECT_EQ(Asked(events, first), (std::vector<std::string>{"file f1.txt", "file f2.txt"}));
+  loop.Answer(first, TransferAnswer::kOverwrite, false);
+  loop.Run();
+  EXPECT_TRUE(loop.Idle());
+  EXPECT_EQ(events.finished[first], Results{TransferResult::kSuccess});
+  EXPECT_EQ(test::ReadTree(files_, one), (Files{{"f1.txt", "old1"}, {"f2.txt", "new2"}}));
 }
 
 TEST_P(TransferConflicts, AQuestionWaitsForItsAnswer) {
@@ -168,6 +250,9 @@
   loop.Run();
   ASSERT_EQ(loop.viewer.events.questions.size(), 1u);
   EXPECT_FALSE(loop.Idle());
+  ExpectAskedAtTheViewer(loop, id, Download());
+  EXPECT_TRUE(loop.viewer.events.finished.empty());
+  EXPECT_FALSE(test::Exists(files_, Target("after.txt"))) << "the next name waits too";
 
   // Neither this answer nor the next may settle the question: the loop stays busy and f1.txt keeps
   // its old content.
@@ -185,14 +270,34 @@
   EXPECT_TRUE(loop.Idle());
   EXPECT_EQ(test::ReadContent(files_, Target("f1.txt")), "new1");
   EXPECT_EQ(test::ReadContent(files_, Target("after.txt")), "a");
+  EXPECT_EQ(loop.viewer.events.questions.size(), 1u) << "asked once, whatever the answers";
   EXPECT_EQ(loop.viewer.events.finished[id], Results{TransferResult::kSuccess});
 }
 
+TEST_P(TransferConflicts, AFolderQuestionHoldsBackTheFoldersContent) {
+  const test::Tree existing = {{"d\\old.txt", "oldd"}};
+  test::WriteTree(files_, SourceRoot(), {{"d\\x.txt", "newx"}, {"after.txt", "a"}});
+  test::WriteTree(files_, TargetRoot(), existing);
+  TransferLoopback loop;
+  const int id = Start(loop, {"d", "after.txt"});
+  loop.Run();
+  EXPECT_EQ(Asked(loop.viewer.events), (std::vector<std::string>{"folder d"}));
+  EXPECT_FALSE(loop.Idle());
+  EXPECT_EQ(test::ReadTree(files_, TargetRoot()), test::Expected(existing));
+
+  loop.Answer(static_cast<uint8_t>(id), TransferAnswer::kMerge, false);
+  loop.Run();
+  EXPECT_TRUE(loop.Idle());
+  EXPECT_EQ(test::ReadTree(files_, TargetRoot()),
+            With(test::Expected(existing), {{"d\\x.txt", "newx"}, {"after.txt", "a"}}));
+  EXPECT_EQ(loop.viewer.events.finished[id], Results{TransferResult::kSuccess});
+}
+
 TEST_P(TransferConflicts, CancellingInsteadOfAnsweringEndsBothSides) {
-  test::WriteTree(files_, SourceRoot(), {{"f1.txt", "new1"}});
+  test::WriteTree(files_, SourceRoot(), {{"f1.txt", "new1"}, {"after.txt", "a"}});
   test::WriteTree(files_, TargetRoot(), {{"f1.txt", "old1"}});
   TransferLoopback loop;
-  const int id = Start(loop, {"f1.txt"});
+  const int id = Start(loop, {"f1.txt", "after.txt"});
   loop.Run();
   ASSERT_EQ(loop.viewer.events.questions.size(), 1u);
   // The question is still open here, so cancelling has to end the waiting transfer on the host as
@@ -202,7 +307,47 @@
   EXPECT_TRUE(loop.Idle());
   EXPECT_EQ(loop.viewer.events.finished[id], Results{TransferResult::kCancelled});
   EXPECT_EQ(loop.host.events.finished[id], Results{TransferResult::kCancelled});
+  // The transfer is gone by now, so an answer that comes too late has nothing to decide.
+  loop.Answer(static_cast<uint8_t>(id), TransferAnswer::kOverwrite, true);
+  loop.Run();
+  EXPECT_TRUE(loop.Idle());
+  EXPECT_FALSE(test::Exists(files_, Target("after.txt")));
   EXPECT_EQ(test::ReadContent(files_, Target("f1.txt")), "old1");
+}
+
+// One file name at three levels, so only the relative path tells the conflicts apart.
+TEST_P(TransferConflicts, AFileInsideAMergedFolderIsAConflictOfItsOwn) {
+  const test::Tree source = {{"f1.txt", "new1"}, {"d\\f1.txt", "newd"}, {"d\\sub\\f1.txt", "news"}};
+  const test::Tree existing = {{"f1.txt", "old1"}, {"d\\f1.txt", "oldd"}, {"d\\sub\\f1.txt", "olds"}};
+  test::WriteTree(files_, SourceRoot(), source);
+  {
+    const std::string target = Target("one by one");
+    test::WriteTree(files_, target, existing);
+    TransferLoopback loop;
+    AnswerWith(loop, [](const auto& q) {
+      if (q.folder) return Answer{TransferAnswer::kMerge, true};
+      return Answer{q.path == "d\\f1.txt" ? TransferAnswer::kOverwrite : TransferAnswer::kSkip, false};
+    });
+    const int id = Start(loop, {"f1.txt", "d"}, SourceRoot(), target);
+    loop.Run();
+    EXPECT_EQ(Asked(loop.viewer.events),
+              (std::vector<std::string>{"file d\\f1.txt", "file d\\sub\\f1.txt", "file f1.txt", "folder d"}));
+    ExpectAskedAtTheViewer(loop, id, Download());
+    EXPECT_EQ(test::ReadTree(files_, target), With(test::Expected(existing), {{"d\\f1.txt", "newd"}}));
+  }
+  {
+    // The answer for the top-level file reaches the files inside the folders as well.
+    const std::string target = Target("for all");
+    test::WriteTree(files_, target, existing);
+    TransferLoopback loop;
+    AnswerWith(loop, [](const auto& q) {
+      return q.folder ? Answer{TransferAnswer::kMerge, false} : Answer{TransferAnswer::kOverwrite, true};
+    });
+    Start(loop, {"f1.txt", "d"}, SourceRoot(), target);
+    loop.Run();
+    EXPECT_EQ(Asked(loop.viewer.events), (std::vector<std::string>{"file f1.txt", "folder d", "folder d\\sub"}));
+    EXPECT_EQ(test::ReadTree(files_, target), test::Expected(source));
+  }
 }
 
 // Runs each test above once per direction. Download() gives the current one, which is also the
